The tests cover confirming the Choose Files panel and pressing OK in the destination chooser, but not backing out of either. Please cover both: a cancelled panel must leave the collected documents as they were, and a cancelled chooser must keep the product's stored printer row.

The Choose Files part of the drop test installs a responder that answers with a file, and it then expects the list C, A, B, E. The panel can also answer `std::nullopt`, which is how `Platform::Panels` reports that the user cancelled, and this file never uses that answer. The chooser test has a similar gap. It ends with the popup at "first" and the stored row at 1, so it shows what `sheetOK` does but says nothing about `sheetCancel`. A regression that stored the selected row on Cancel would pass unnoticed, and Next would then hand over a printer that the user did not confirm.

I extend the two existing tests instead of writing new ones, because each already ends in the state that makes a cancel worth checking. A separate chooser test would have to save the two destinations and launch again just to reach a stored row of 1. At the end of the present test that row is already there, and reopening the sheet from the main window is ordinary use.

For the panel, an unchanged list alone proves little, because it would also be unchanged if `chooseFiles` never asked. The new responder therefore sets a flag, and the test checks the flag as well as the list. With the answer `std::nullopt`, the list must still read C, A, B, E and the print-order window must stay hidden. The following step, which drops F, relies on the print-order window's own rows, and a cancelled panel should not touch those.

For the chooser, the test picks row 0 while row 1 is stored, and then calls `sheetCancel`. Selecting row 1 again would prove nothing, since a wrongly stored value would equal the right one. With row 0 selected, a faulty Cancel gives 0 under the product's key and a correct one leaves 1. I also expect the sheet to be closed and Next to stay enabled. The checks on Next and on the sheet are secondary, because row 0 would enable Next too, so the stored number is the check that matters.

@@ -254,6 +254,16 @@
     controller->chooseFiles();
     EXPECT_FALSE(order.window()->isVisible());
     EXPECT_EQ(names(controller->filePathList()), (QStringList{u"C.pdf"_s, u"A.pdf"_s, u"B.pdf"_s, u"E.pdf"_s}));
+    // A cancelled panel answers nullopt. The flag shows that the panel was really asked for.
+    bool asked = false;
+    Platform::Panels::setOpenResponder([&asked](const Platform::OpenPanelRequest&) {
+        asked = true;
+        return std::optional<QStringList>();
+    });
+    controller->chooseFiles();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(order.window()->isVisible());
+    EXPECT_EQ(names(controller->filePathList()), (QStringList{u"C.pdf"_s, u"A.pdf"_s, u"B.pdf"_s, u"E.pdf"_s}));
     // The window never held E, which came through the panel, so its list is still C, A, B. With F
     // added and the order turned round, the result is F, B, A, C, and E is gone.
     controller->droppedFiles({document(u"F.pdf"_s)});
@@ -359,6 +369,17 @@
     // The shared destination follows the popup's current item, while the stored row follows the
     // chooser. Here they differ: the popup is at "first" and the stored row is 1, "second".
     EXPECT_EQ(AppPreference::sharedInstance().getDestinationInfo()->nbpObject(), u"first"_s);
+
+    // Cancel keeps the stored row. Row 0 is picked this time, so that a row stored by mistake
+    // would differ from the 1 that OK has stored.
+    controller->optionWinController().clickedDistinationSetting();
+    ASSERT_TRUE(chooser.window()->isVisible());
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooser.sheetCancel();
+    EXPECT_FALSE(chooser.window()->isVisible());
+    EXPECT_EQ(defaults().integerForKey(PreferenceKeys::kDestinationsHttpIndex + u"00001"_s), 1);
+    EXPECT_TRUE(controller->nextButton()->isEnabled());
 }
 
 TEST_F(FernSpindleControllerTest, WithoutAProductCodeTheChooserDoesNotOpen)
